When a replay reports that the analyser got an opponent's type wrong, there is no way to see which type it had concluded, or at which cycle. Only the last type, the first cycle and a count survive, and a second substitution of the same player wipes even those. Setting the environment variable TYPE_REPLAY_TRACE to anything but an empty string or 0 should add lines to the log for opponents' substitutions, for new conclusions compared with the true type, and for how each substituted opponent ends. Without the variable, the log and the findings must stay as they are.

The replay exists to judge the type analyser, and follow() is where the judging happens. For a substituted opponent whose type id is new, it stores the id in f.found and compares it with M_transcript.trueType(). When the two differ, it increments f.wrong. That is enough for a score, but not enough to investigate a bad one.

The loss is easy to see in the assignments. f.cycle and f.playon are set only while f.cycle is negative, so they describe the first conclusion. f.found is overwritten each time, so it describes the last one. f.wrong is a bare count. If the first conclusion is wrong and a later one is right, the wrong type id is gone, and so is the cycle at which it was replaced.

As an example, take opponent 5 with true type 4. Suppose the analyser concludes type 3 at cycle 1342 with M_playon at 900, and type 4 at cycle 2010 with M_playon at 1400. Under the present lines the finding ends with found 4, cycle 1342, playon 900 and wrong 1. Nothing says that the wrong answer was type 3, or that it stood until cycle 2010.

changePlayerType() loses more. When the server announces an opponent's substitution, the whole record is replaced by a fresh Finding. That is correct for the score, because the old conclusion concerns a type the player no longer has. However, a player substituted twice leaves no sign of how the first analysis went, including any wrong conclusions counted in it.

One remedy would be a history inside Finding, or a new accessor beside findings(). That changes the class's interface, and every reader of the findings would then need code to show the history. The information is wanted by a person who is investigating one recording, so text in order of time serves better than another data structure. run() already has a log, and the comment there says that what the world model prints during the loop goes to it.

Writing the new lines to std::cout during the loop therefore puts them into the log, interleaved with whatever the world model prints at that point. This ordering is useful, because a conclusion stands next to the analyser's output from the same view. The closing lines are different: they come after the old buffer is back in place, so they must go to log directly. Otherwise they would end up on the real standard output.

The trace should not be on by default. One caller in the tool passes a stream called lines, and a test passes its own log, and either may depend on the exact contents. That still has to be checked, but an opt-in makes the question harmless. run() takes only the stream, so an environment variable is the way to ask for the trace without touching any caller. An unset variable, an empty one and the value 0 all mean off, since someone who writes TYPE_REPLAY_TRACE=0 surely does not want the trace.

I read the variable whenever a line might be written, and do not cache it in a static. Those moments are rare: an opponent's substitution, a changed conclusion and the end of the run. The cost does not matter, and a test can switch the trace on and off between two replays in one process.

For the example, the new lines give "trace: cycle 1342: opponent 5 is type 3, wrong, true type 4, play on 900". Later comes "trace: cycle 2010: opponent 5 is type 4 instead of type 3, right, true type 4, play on 1400". If the clock ends at cycle 6000, the last line is "trace: cycle 6000: opponent 5 ends with type 4, first conclusion at cycle 1342, wrong conclusions 1, true type 4". The finding itself is the same as before.

To write "instead of type 3", I have to keep the previous f.found before it is overwritten. A local named former does that, and a value of -1 means that there was no earlier conclusion, so the phrase is left out. The true type also moves into a local, so that the comparison behind f.wrong and the printed text use the same value. The condition for incrementing f.wrong stays the same.

A transcript may give no true type, in which case trueType() returns -1. Since follow() skips negative ids, a conclusion never equals -1, and the present code counts it as wrong. I leave that count alone, because changing it would alter results nobody asked to change. The trace says "wrong, true type not given" instead, so that the reader can tell a missing true type from a real mistake.

The substitution line has to be written before f = Finding(), because it reports what is about to be discarded. If the record is already marked substituted, the line says "again" and names the dropped type with its number of wrong conclusions, or says that no type had been found. A substitution can also arrive before any message has set the clock. The cycle is then negative, and the line says "before the first cycle", which is clearer than printing a negative number.

The closing lines cover the case that conclusions alone cannot show: an opponent who was substituted and never got a type. The line reads "ends with no type" followed by the true type. It also adds "goalie" when that mark is set, because the analyser probably has less to go on for a goalkeeper. Opponents who were never substituted get no closing line, since no analysis was expected for them.

A test should replay one short transcript with the variable unset and then with it set to 1, and check that the findings agree and that only the second log has lines beginning with "trace: ". It should also pin down that 0 and the empty string leave the trace off. A second substitution of the same opponent should produce the "again" line, and the closing line should appear in the log and not on standard output. The wrong-then-right sequence probably needs a longer recording, because the analyser must really change its conclusion.

@@ -4,6 +4,10 @@
  * view advances the clock and updates the world model, after which follow() compares the types
  * found with the transcript's true ones. The order matters, because the version and the server
  * parameters are passed on when later messages are parsed.
+ *
+ * With the environment variable TYPE_REPLAY_TRACE set to anything but an empty string or 0, the
+ * log also gets a line for every substitution of an opponent, for every new conclusion about his
+ * type, and at the end for every substituted opponent. These lines begin with "trace: ".
  */
 #include "replay.h"
 
@@ -12,9 +16,79 @@
 #include <tulk/common/server_param.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace replay {
+
+namespace {
+
+// Whether the user asks for the trace. The variable is read anew each time, so that it can be
+// changed between two replays of one process.
+bool tracing()
+{
+    const char * const value = std::getenv("TYPE_REPLAY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Begins a trace line; the caller ends it.
+std::ostream & traceLine(std::ostream & os, long cycle, int unum)
+{
+    os << "trace: ";
+    if (cycle < 0) {
+        os << "before the first cycle";
+    } else {
+        os << "cycle " << cycle;
+    }
+    return os << ": opponent " << unum;
+}
+
+std::string trueTypeText(int type)
+{
+    return type < 0 ? "true type not given" : "true type " + std::to_string(type);
+}
+
+// before is what was found about the player up to this substitution.
+void traceSubstitution(std::ostream & os, long cycle, int unum, const Finding & before)
+{
+    traceLine(os, cycle, unum) << " substituted";
+    if (before.substituted) {
+        os << " again, ";
+        if (before.found < 0) {
+            os << "no type had been found";
+        } else {
+            os << "dropping type " << before.found << ", wrong conclusions " << before.wrong;
+        }
+    }
+    os << '\n';
+}
+
+// former is the type concluded before, -1 for none.
+void traceConclusion(std::ostream & os, long cycle, int unum, int former, int found, int true_type,
+                     long playon)
+{
+    traceLine(os, cycle, unum) << " is type " << found;
+    if (former >= 0) {
+        os << " instead of type " << former;
+    }
+    os << (found == true_type ? ", right, " : ", wrong, ") << trueTypeText(true_type)
+       << ", play on " << playon << '\n';
+}
+
+void traceOutcome(std::ostream & os, long cycle, int unum, const Finding & f, int true_type)
+{
+    traceLine(os, cycle, unum) << " ends with ";
+    if (f.found < 0) {
+        os << "no type";
+    } else {
+        os << "type " << f.found << ", first conclusion at cycle " << f.cycle
+           << ", wrong conclusions " << f.wrong;
+    }
+    os << ", " << trueTypeText(true_type) << (f.goalie ? ", goalie" : "") << '\n';
+}
+
+}  // namespace
 
 Replay::Replay(const Transcript & transcript)
     : M_transcript(transcript), M_version(3.0), M_time(-1, 0), M_view_cycle(-1), M_playon(0)
@@ -24,7 +98,8 @@
 void Replay::run(std::ostream & log)
 {
     // Standard output is diverted for the length of the loop, so that what the world model prints
-    // there lands in log; the old buffer is put back afterwards.
+    // there lands in log, in order with the trace lines written meanwhile; the old buffer is put
+    // back afterwards.
     std::streambuf * const out = std::cout.rdbuf(log.rdbuf());
     for (const Record & r : M_transcript.records) {
         if (r.from_server) {
@@ -34,6 +109,17 @@
         }
     }
     std::cout.rdbuf(out);
+    if (!tracing()) {
+        return;
+    }
+    // Standard output is itself again, so the closing lines go to log directly.
+    const long cycle = M_time.cycle();
+    for (int unum = 1; unum <= 11; ++unum) {
+        const Finding & f = M_findings[unum - 1];
+        if (f.substituted) {
+            traceOutcome(log, cycle, unum, f, M_transcript.trueType(!left(), unum, cycle));
+        }
+    }
 }
 
 void Replay::sent(const std::string & text)
@@ -119,6 +205,9 @@
     } else if (std::sscanf(msg, "(change_player_type %d)", &unum) == 1 && 1 <= unum && unum <= 11) {
         M_world.setPlayerType(M_world.theirSide(), unum, -1);
         Finding & f = M_findings[unum - 1];
+        if (tracing()) {
+            traceSubstitution(std::cout, M_time.cycle(), unum, f);
+        }
         // A new substitution discards what was found about the player before; follow() sets the
         // goalie mark again from a later view.
         f = Finding();
@@ -126,7 +215,8 @@
     }
 }
 
-// Takes note of every new conclusion about a substituted opponent.
+// Takes note of every new conclusion about a substituted opponent, and traces it on standard
+// output, which run() has diverted to the log.
 void Replay::follow()
 {
     for (const tulk::GlobalPlayerObject * p : M_world.opponents()) {
@@ -142,14 +232,19 @@
         if (!f.substituted || id < 0 || id == f.found) {
             continue;
         }
+        const int former = f.found;
+        const int true_type = M_transcript.trueType(!left(), unum, M_time.cycle());
         if (f.cycle < 0) {
             f.cycle = M_time.cycle();
             f.playon = M_playon;
         }
         f.found = id;
-        if (id != M_transcript.trueType(!left(), unum, M_time.cycle())) {
+        if (id != true_type) {
             ++f.wrong;
         }
+        if (tracing()) {
+            traceConclusion(std::cout, M_time.cycle(), unum, former, id, true_type, M_playon);
+        }
     }
 }
 
